The random-edit test misses some units that the graph wrongly removes. Its survival check takes both the units and their links from the graph under test. A unit that still has a counter but has dropped off the unit list raises no complaint, and neither does a read that disappears together with its link. For the units the edits create, the test should fail when one is removed while its counter is above zero, or when its inputs no longer agree with its last expression. Small hand-written survival cases are wanted as well.

The survival part of Check computes `alive` by calling NaiveSurvivors on `live` and requires the result to equal the set of units in `live`. The comment next to it says that a unit in `alive` that is not listed was removed while still needed. That is true when it happens, but the check reaches such a unit only if something that is still listed leads to it.

The cause is that everything the check knows comes from the graph it is judging. `live` is the system's own unit list, and the walk follows the links of those units. If the collector drops a unit and tidies up behind itself, the unit, its counter and its links all vanish together. The graph left over is smaller but consistent with itself, so the comparison passes.

Take a unit v3 with counter 1 that no other unit reads, and suppose a faulty collection removes it. Under the present lines v3 is absent from `live`, so it is never a starting point of the walk and never enters `alive`. The two sets are equal and the step passes, although a unit with a counter has gone. This is the simplest breach of the survival rule, and the test says nothing about it.

The second case is a read. Let v1 have counter 1 and an expression that reads v0, whose counter is 0. If v0 is removed and its link to v1 is cut, `alive` is just v1 and so is `live`. The resolver probably agrees as well, because it most likely takes a unit's inputs from the graph rather than from the expression that was set.

What the test lacks is a memory of what it asked for. Edit knows which expression it sets and which counter value it chooses, yet today it passes both to the unit and forgets them. I therefore keep a small record for each unit that NewUnit creates: its name, its counter, the units its last expression reads, and how many hidden units that expression makes. The record depends on nothing the collector can change.

I considered feeding the recorded counters into NaiveSurvivors as extra starting points. That would catch v3, but not a link that is lost while the unit at its other end stays alive for another reason. It would also report the failure as two sets of pointers. A separate CheckAsked, run at the start of Check, covers both cases and can name the unit. The set comparison stays exactly as it is and still catches garbage that was kept.

CheckAsked goes through `named_` in creation order, so a given fault is reported for the same unit each time. If a unit is not listed, its recorded counter must be 0, and its reads no longer matter. If it is listed, every recorded read must be among its inputs. For v3 the new lines compare 1 with 0 and fail with the text "v3 was removed with a counter". For v1 the recorded reads hold v0 while the inputs are empty, so the assertion on the read fails.

The opposite error deserves a check too. If v1 gets a new expression without v0 but the old link stays, v0 looks needed and the survival comparison accepts it. So an input that the edits created but that the record does not list as a read is a failure. Inputs of any other origin are only counted, and there must be at least as many of them as the expression has hidden units. I ask for "at least" because I do not want this check to rule on what else the graph may link.

Pointer lifetime needs care. The system may free a removed hidden unit, so a recorded read that has been lost must not be dereferenced. CheckAsked only compares such pointers and prints the name of the unit that reads them. Units from NewUnit are different, since LiveNamed already calls IsCreated on removed ones. A removed unit's text is just "(removed)", which is why the record carries its own copy of the name.

The random runs should stay what they are for each seed. Chance(12) is still drawn before RandomExpr, and the counter step still draws Chance(50) once, so the order of draws does not change. The counter is now computed from the record instead of from Counter(). The two agree as long as the graph keeps the value it was given, and starting from the record prevents a wrong counter in the graph from being copied back into it.

RandomExpr has to return a TestExprPtr so that Edit can read the spec it just built. SetRawExpr takes the general expression pointer, and the helpers in the test header return the same TestExprPtr for that use, so the conversion should hold. The reads go into a set because an expression may name the same unit twice, and the graph's Add looks for duplicates too.

An edit can cause the edited unit itself to be removed, for example when its counter is 0 and the new expression cuts the last thing that held it. The record is written before SetRawExpr is called, and afterwards it describes a unit that is no longer listed. That is harmless, because only its counter is then examined, and that is 0. A failed assertion in CheckAsked leaves only CheckAsked, so Check has to look at HasFailure and return before it goes on.

Two hand-written cases pin the rule down without any randomness. In the first, the read by b holds a after a's counter drops to 0. Then c takes over the read while collection is suspended, and a goes once c lets go. In the second, b reads a only through a hidden unit, so b has exactly one input and that input is not a. Dropping b's counter to 0 must then take both with it.

These cases expect a removal right after a single call. That follows from the random test, which compares `alive` with `live` after each step and so already allows no garbage to remain. The record covers only units made by NewUnit. For hidden units and initial companions the survival comparison stays as it is, because I would have to check what the initial form of a TestExpr lists before holding a companion to it.

@@ -1,6 +1,7 @@
 // Random edits of a graph, checked after each against plain recursive definitions: the resolved
 // flag, branch level and type of every unit against a naive resolver, the survival of every unit
-// against reachability from the units with a counter, and the graph's counts and traces.
+// against reachability from the units with a counter, the presence and inputs of the units that the
+// edits made against a record of those edits, and the graph's counts and traces.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -156,9 +157,26 @@
     }
 
     // The list only grows, so a name is not used twice, even after its unit is gone.
-    void NewUnit() { named_.push_back(&t_.Unit(Cat("v", std::to_string(named_.size())))); }
-
-    CompExprPtr RandomExpr() {
+    void NewUnit() {
+        Asked asked;
+        asked.name = Cat("v", std::to_string(named_.size()));
+        CompUnit& u = t_.Unit(asked.name, asked.counter);
+        named_.push_back(&u);
+        asked_[&u] = asked;
+    }
+
+    // What the edits last asked of a unit, kept apart from the graph: a unit that is wrongly
+    // removed takes its counter and its links with it, so the graph cannot tell what is missing.
+    struct Asked {
+        // A removed unit's own text is only "(removed)".
+        std::string name;
+        int counter = 1;
+        // The units its expression lists, each once, and the number of hidden units it makes.
+        std::set<CompUnit*> reads;
+        int hidden = 0;
+    };
+
+    TestExprPtr RandomExpr() {
         std::vector<CompUnit*> live = Live();
         TestExpr::Spec spec;
         int inputs = Pick(4);
@@ -190,7 +208,17 @@
         CompUnit& u = *named[Pick(static_cast<int>(named.size()))];
         int what = Pick(100);
         if (what < 55) {
-            u.SetRawExpr(Chance(12) ? nullptr : RandomExpr());
+            TestExprPtr expr = Chance(12) ? nullptr : RandomExpr();
+            // Recorded before the call, which may remove u itself.
+            Asked& asked = asked_.at(&u);
+            asked.reads.clear();
+            asked.hidden = 0;
+            if (expr) {
+                const TestExpr::Spec& spec = expr->GetSpec();
+                asked.reads.insert(spec.Inputs.begin(), spec.Inputs.end());
+                asked.hidden = static_cast<int>(spec.Hidden.size());
+            }
+            u.SetRawExpr(expr);
         } else if (what < 70) {
             // Levels change only on blank units; for a defined one the step passes without an
             // edit.
@@ -202,7 +230,11 @@
         } else if (what < 90) {
             // The counter moves by one and stops at 0, the value at which only its neighbours can
             // keep the unit alive.
-            u.SetCounter(std::max(0, u.Counter() + (Chance(50) ? 1 : -1)));
+            // It starts from the recorded value, so that a counter the graph got wrong is not
+            // copied into the record.
+            Asked& asked = asked_.at(&u);
+            asked.counter = std::max(0, asked.counter + (Chance(50) ? 1 : -1));
+            u.SetCounter(asked.counter);
         } else if (what < 95) {
             if (u.IsDefined()) u.Initial();
         } else {
@@ -210,9 +242,43 @@
         }
     }
 
+    // Holds the units made by NewUnit against the record of the edits: none is gone while it has a
+    // counter, and the inputs of those still listed are the ones their expressions ask for.
+    void CheckAsked(int step, const std::vector<CompUnit*>& live) {
+        const std::set<CompUnit*> listed(live.begin(), live.end());
+        for (CompUnit* u : named_) {
+            const Asked& asked = asked_.at(u);
+            if (!listed.count(u)) {
+                // What a removed unit once read no longer matters.
+                ASSERT_EQ(asked.counter, 0) << "step " << step << ": " << asked.name << " was removed with a counter";
+                continue;
+            }
+            std::set<CompUnit*> inputs;
+            for (CompUnit* x : u->Inputs()) inputs.insert(x);
+            // Recorded reads are compared as pointers and never followed, since a hidden unit that
+            // was wrongly removed may have been freed.
+            for (CompUnit* x : asked.reads) {
+                ASSERT_TRUE(inputs.count(x)) << "step " << step << ": " << asked.name << " lost a unit it reads";
+            }
+            // Any further input must come from the resolution, as the hidden units do. A unit made
+            // by NewUnit can only be a link left over from an earlier expression.
+            int others = 0;
+            for (CompUnit* x : inputs) {
+                if (asked.reads.count(x)) continue;
+                ASSERT_FALSE(asked_.count(x)) << "step " << step << ": " << asked.name << " still reads "
+                                              << asked_.at(x).name;
+                ++others;
+            }
+            ASSERT_GE(others, asked.hidden) << "step " << step << ": " << asked.name << " lost a hidden unit";
+        }
+    }
+
     void Check(int step) {
         CompSystem& s = *t_.system;
         std::vector<CompUnit*> live = Live();
+        // The checks below take counters and links from the graph, so these are verified first.
+        CheckAsked(step, live);
+        if (::testing::Test::HasFailure()) return;
         // The resolver caches its answers, so it is good for one unchanged graph and is made anew
         // for each check.
         NaiveResolver naive;
@@ -236,7 +302,8 @@
         // Nothing garbage is left, and nothing alive lost a neighbour.
         std::set<CompUnit*> alive = NaiveSurvivors(live);
         // A listed unit missing from alive is garbage that was kept; a unit in alive that is not
-        // listed was removed while still needed.
+        // listed was removed while still needed. The walk knows only listed units and the graph's
+        // own links, so a removal that cut its links as well shows up in CheckAsked instead.
         ASSERT_EQ(alive, std::set<CompUnit*>(live.begin(), live.end())) << "step " << step;
 
         // Every branch lists its units exactly, each after its inputs of the branch.
@@ -268,7 +335,54 @@
     std::mt19937 rng_;
     TestSystem t_;
     std::vector<CompUnit*> named_;
+    // One record for each unit of named_, removed ones included.
+    std::map<CompUnit*, Asked> asked_;
 };
+
+// The rule of survival by hand, with the outcome written out instead of computed from the graph.
+TEST(DifferentialTest, AReadHoldsAUnitWithoutACounter) {
+    TestSystem t;
+    CompUnit& a = t.Unit("a");
+    CompUnit& b = t.Unit("b");
+    CompUnit& c = t.Unit("c");
+    b.SetRawExpr(Reads({&a}));
+
+    a.SetCounter(0);
+    EXPECT_TRUE(a.IsCreated());
+    EXPECT_TRUE(b.Inputs().Contains(a));
+
+    // The read passes from b to c. In between nothing holds a but the suspension.
+    t.system->SuspendGC();
+    b.SetRawExpr(nullptr);
+    c.SetRawExpr(Reads({&a}));
+    t.system->ResumeGC();
+    EXPECT_TRUE(a.IsCreated());
+    EXPECT_EQ(b.InputCount(), 0);
+    EXPECT_TRUE(c.Inputs().Contains(a));
+
+    // Without a reader a goes, while b and c stay by their counters alone.
+    c.SetRawExpr(nullptr);
+    EXPECT_FALSE(a.IsCreated());
+    EXPECT_TRUE(b.IsCreated());
+    EXPECT_TRUE(c.IsCreated());
+}
+
+TEST(DifferentialTest, AHiddenUnitHoldsWhatItReads) {
+    TestSystem t;
+    CompUnit& a = t.Unit("a");
+    CompUnit& b = t.Unit("b");
+    b.SetRawExpr(WithHidden({}, {&a}));
+
+    // The only input of b is the hidden unit, and a is held through it.
+    a.SetCounter(0);
+    EXPECT_TRUE(a.IsCreated());
+    EXPECT_EQ(b.InputCount(), 1);
+    EXPECT_FALSE(b.Inputs().Contains(a));
+
+    b.SetCounter(0);
+    EXPECT_FALSE(b.IsCreated());
+    EXPECT_FALSE(a.IsCreated());
+}
 
 TEST(DifferentialTest, RandomEditsAgreeWithNaiveResolutionAndReachability) {
     for (unsigned seed = 1; seed <= 8; ++seed) {
